The settings editor's tests miss damage that a user would notice. After a cell edit is saved, the window test searches the file for three fragments, so a lost gain, a wrong axis or a vanished note would pass. Removing a value, resetting the modified state, and the tree view used without the dialog are not tested either. Please have the tests compare the complete records in the saved file, including after a save without edits and for values containing reserved XML characters. They should also cover those model and view operations. All existing checks must stay.

The central weakness is in the window test. After the dialog saves, it reads the file into text and looks for three fragments: Exposure="20", the comment that says "tuned in May", and the word RASTER_AXIS. Each search proves that one fragment exists somewhere in the file. None of them says which element holds the fragment, or whether the rest of the document survives.

An example shows how much gets through. Suppose a save writes Exposure="20" and keeps the comment, but also writes Value="X" where the Cutter text has Value="Y", and loses the Notes element. All three searches still succeed, because RASTER_AXIS is the property's name and nothing looks at its value. With a comparison of whole records, the first record reads KVR_Property Name=[RASTER_AXIS] Value=[X] instead of Value=[Y], the third record is missing, and the test fails with both lists printed.

Comparing the raw bytes with an expected file would be the obvious strict alternative, but I decide against it. It would tie the test to indentation, quoting and the form of the XML declaration, none of which matters to somebody who edits a setting. Parsing the saved text and comparing its content is strict about what matters and silent about the rest. pugixml is already used by these tests, so this needs no new library.

So I want a small helper, Outline, that turns one element into one line: the tag, its attributes with bracketed values, then its text and its child elements in document order. A second helper, RecordsOf, parses a text and returns one such line for each element child of the root. A vector of strings compares in a single EXPECT_EQ, and GoogleTest prints it readably when it differs.

Outline reads the nodes through pugixml itself and not through CXmlTreeModel::Attributes or CXmlTreeModel::Text. Those functions belong to the code under test, and a fault in them could otherwise hide itself by affecting both sides. The cost is a few lines of traversal, which I accept.

Attribute order carries no meaning in XML, so Outline sorts the attributes. I considered a std::map for this, but a map keeps one entry per name, and an attribute that was written twice would collapse into one. A sorted vector of "name=[value]" strings keeps both entries, and it only needs the algorithm header. The order of child elements and text is kept, because the tests address the records by position.

RecordsOf uses pugixml's default parse options, which skip comments. The lines it returns therefore cannot show that a comment has disappeared, and the search for "tuned in May" remains necessary. I keep the other two searches as well, since they cost nothing and no check should go. If the text does not parse, RecordsOf returns an empty vector, which differs from the three expected records and fails the comparison.

The second half of the window test loads the saved file into a fresh editor, saves without an edit and checks that SavedAChange is false. That only tests what the editor reports, not what it writes. I compare the records after this save with the records in text, which was read before it. If the idle save dropped Gain="3", the present check would still pass, while the new comparison would show a second record without Gain=[3].

A separate case should cover values that need escaping. An operator can type a less-than sign, an ampersand or a quotation mark into a cell, and unescaped these characters would break the file. The case sets the property's Value to a<b & "c" > 'd', adds Speed with the value 40 to Vision, and sets the Notes text to "hall <3> & yard". After the save, the parsed records must contain exactly these strings. It works through CXMIEditor and its Model, without a window, so a failure points at the model or the save and not at a widget.

According to its declaration, CXMIEditor::Save also merges what other programs saved meanwhile. I leave concurrent writers out of this case, because the declaration does not say how finely the merge works, and a test should not settle that by guessing. With a single writer the outcome is clear: the file holds the edited document.

The model has behaviour that deserves its own case. Attributes should list Vision's Name, Exposure and Gain with their values, and nothing for Notes. RemoveValue has a bool result like its neighbours; I infer that it is probably false for a missing name and that the model then stays unmodified. Removing Exposure must leave Name and Gain, set the modified state, and free the name so that AddValue accepts it again. The existing table of names checks that a taken name is refused, so this is the natural counterpart.

The modified state also has two ways back, ClearModified and SetRoot, and both are defined inline in the model's header. After either one IsModified must be false. I also pin down that SetRoot only resets the state and does not undo anything: once Gain is set to 4 and the same root is set again, Gain still reads 4. Someone who took SetRoot for a revert would learn otherwise from this check.

CXmlTreeView is shared by the machine-settings editor and the material-library editor, so it merits a test without the dialog. Selecting the three records in turn should give tables of 2, 3 and 0 rows, with Current following along. Filling those tables must neither invoke the changed callback nor mark the model modified, because otherwise merely browsing would count as an unsaved edit. Then the Gain cell is set to 5, and the callback must have been invoked, the record must hold Gain=[5], and the property must be untouched. I ask for more than zero calls instead of exactly one, since the header only promises a call after every edit. The counter is declared before the view, so it outlives anything the view might still emit while it is destroyed.

Finally, the comment at the top of the file says the tests work at three levels and describes the editor's part as refusing files. With the view tested by itself and the editor's saved values compared, that description becomes false, so it has to name four levels and mention the saved values. The remaining sentences still hold: the file tests write their input through Fixture, read it back with ReadAll, and share the Cutter text.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings editor at three levels: the tree model on an in-memory document, the editor's
- * refusal of files it cannot load, and the dialog from a cell edit down to the bytes on disk. The
+ * Tests the settings editor at four levels: the tree model on an in-memory document, the tree and
+ * value table over that model, the editor's refusal of files it cannot load and the values it
+ * saves, and the dialog from a cell edit down to the bytes on disk. The
  * file tests write their own input through Fixture and read it back with ReadAll. The tests share
  * the Cutter text and address its records by position.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,39 @@
                            "  <KVR_Document Name=\"Vision\" Exposure=\"12\" Gain=\"3\">\n"
                            "    <!-- tuned in May -->\n    <Camera Kind=\"2\"/>\n  </KVR_Document>\n"
                            "  <Notes>hall 2</Notes>\n</KVR_XMI>\n";
+
+// One element on one line, read without the model under test. The attributes are sorted, because
+// their order means nothing in XML; text and child elements keep the order of the document.
+std::string Outline(pugi::xml_node node)
+{
+    std::vector<std::string> values;
+    for (pugi::xml_attribute value : node.attributes())
+        values.push_back(std::string(value.name()) + "=[" + value.value() + "]");
+    std::sort(values.begin(), values.end());
+    std::string line = node.name();
+    for (const std::string& value : values)
+        line += " " + value;
+    for (pugi::xml_node child : node.children())
+    {
+        if (child.type() == pugi::node_element)
+            line += " {" + Outline(child) + "}";
+        else
+            line += std::string(" [") + child.value() + "]";
+    }
+    return line;
+}
+
+// The outline of each record; empty when the text does not parse. Comments are skipped.
+std::vector<std::string> RecordsOf(const std::string& xml)
+{
+    std::vector<std::string> records;
+    pugi::xml_document doc;
+    if (doc.load_string(xml.c_str()))
+        for (pugi::xml_node node : doc.document_element().children())
+            if (node.type() == pugi::node_element)
+                records.push_back(Outline(node));
+    return records;
+}
 
 fs::path Fixture(const std::string& name, const std::string& text)
 {
@@ -97,6 +132,66 @@
         EXPECT_EQ(model.AddValue(records[1], n.name, "v"), n.ok) << n.name;
 }
 
+TEST(XmlTreeModel, ListsAndRemovesValuesAndResetsTheModifiedState)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Cutter));
+    CXmlTreeModel model(doc.document_element());
+    auto records = CXmlTreeModel::Children(model.Root());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(CXmlTreeModel::Attributes(records[1]),
+              (Values{{"Name", "Vision"}, {"Exposure", "12"}, {"Gain", "3"}}));
+    EXPECT_TRUE(CXmlTreeModel::Attributes(records[2]).empty());
+
+    EXPECT_FALSE(model.RemoveValue(records[1], "Missing"));
+    EXPECT_FALSE(model.IsModified()) << "nothing was removed";
+    EXPECT_TRUE(model.RemoveValue(records[1], "Exposure"));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(CXmlTreeModel::Attributes(records[1]), (Values{{"Name", "Vision"}, {"Gain", "3"}}));
+    EXPECT_TRUE(model.AddValue(records[1], "Exposure", "20")) << "a removed name is free again";
+
+    model.ClearModified();
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(model.SetValue(records[1], "Gain", "4"));
+    EXPECT_TRUE(model.IsModified());
+    model.SetRoot(doc.document_element());
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_STREQ(records[1].attribute("Gain").value(), "4") << "a new root undoes no edit";
+}
+
+TEST(XmlTreeView, SelectingIsNoEditAndACellEditIsTold)
+{
+    EnsureApp();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Cutter));
+    CXmlTreeModel model(doc.document_element());
+    auto records = CXmlTreeModel::Children(model.Root());
+    ASSERT_EQ(records.size(), 3u);
+    int told = 0; // before the view, which holds a reference to it
+    CXmlTreeView view(model);
+    view.Rebuild();
+    view.SetChangedCallback([&told] { ++told; });
+
+    const int rows[] = {2, 3, 0};
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        view.Select(records[i]);
+        EXPECT_TRUE(view.Current() == records[i]) << i;
+        EXPECT_EQ(view.Table()->rowCount(), rows[i]) << i;
+    }
+    EXPECT_EQ(told, 0) << "filling the table is no edit";
+    EXPECT_FALSE(model.IsModified());
+
+    view.Select(records[1]);
+    ASSERT_EQ(view.Table()->rowCount(), 3);
+    view.Table()->item(2, 1)->setText("5");
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(Outline(records[0]), "KVR_Property Name=[RASTER_AXIS] Value=[Y]");
+    EXPECT_EQ(Outline(records[1]), "KVR_Document Exposure=[12] Gain=[5] Name=[Vision] {Camera Kind=[2]}");
+}
+
 TEST(XMIEditor, FilesThatDoNotLoadAreToldAndLeftAlone)
 {
     fs::path bad = Fixture("bad", "<KVR_XMI><unclosed></KVR_XMI>");
@@ -116,6 +211,26 @@
     }
     EXPECT_EQ(ReadAll(bad), "<KVR_XMI><unclosed></KVR_XMI>");
     EXPECT_FALSE(fs::exists(bad.parent_path() / "none.xmi"));
+}
+
+TEST(XMIEditor, SavedValuesReadBackAsTheyWereGiven)
+{
+    fs::path file = Fixture("reserved", Cutter);
+    CXMIEditor editor;
+    ASSERT_TRUE(editor.Load(file.string())) << editor.Error();
+    auto records = CXmlTreeModel::Children(editor.Model().Root());
+    ASSERT_EQ(records.size(), 3u);
+    // Characters that XML reserves have to be escaped in the file and come back unescaped.
+    EXPECT_TRUE(editor.Model().SetValue(records[0], "Value", "a<b & \"c\" > 'd'"));
+    EXPECT_TRUE(editor.Model().AddValue(records[1], "Speed", "40"));
+    EXPECT_TRUE(editor.Model().SetText(records[2], "hall <3> & yard"));
+    EXPECT_TRUE(editor.Save()) << editor.Error();
+    EXPECT_TRUE(editor.SavedAChange());
+    EXPECT_EQ(RecordsOf(ReadAll(file)),
+              (std::vector<std::string>{
+                  "KVR_Property Name=[RASTER_AXIS] Value=[a<b & \"c\" > 'd']",
+                  "KVR_Document Exposure=[12] Gain=[3] Name=[Vision] Speed=[40] {Camera Kind=[2]}",
+                  "Notes [hall <3> & yard]"}));
 }
 
 TEST(XMIEditor, TheWindowEditsAValueAndSavesIt)
@@ -147,10 +262,16 @@
     EXPECT_NE(text.find("Exposure=\"20\""), std::string::npos) << text;
     EXPECT_NE(text.find("<!-- tuned in May -->"), std::string::npos) << text;
     EXPECT_NE(text.find("RASTER_AXIS"), std::string::npos);
+    // Exposure is the one difference from Cutter.
+    EXPECT_EQ(RecordsOf(text), (std::vector<std::string>{
+                                   "KVR_Property Name=[RASTER_AXIS] Value=[Y]",
+                                   "KVR_Document Exposure=[20] Gain=[3] Name=[Vision] {Camera Kind=[2]}",
+                                   "Notes [hall 2]"}));
 
     // A fresh editor on the saved file: Save succeeds without an edit, yet reports no change.
     CXMIEditor untouched;
     ASSERT_TRUE(untouched.Load(file.string()));
     EXPECT_TRUE(untouched.Save());
     EXPECT_FALSE(untouched.SavedAChange()) << "saving nothing is no change to report";
-}
+    EXPECT_EQ(RecordsOf(ReadAll(file)), RecordsOf(text)) << "saving nothing changes no record";
+}
